The touch tests spell out their contacts event by event wherever a plain tap or drag does not fit. The protocol A drag, the slotted contact, the finger that never lifts, the two contacts and the power key pressed under a finger all repeat the same position, lift and report events, so the point being tested is hard to find. The loop that handles sent events is copied as well. These scripts should show just the finger's path, slots and lifts, while the devices receive the same events and all checks stay as they are.

The touch scripts are vectors of `Ev`, and two kinds of gesture already have a short form: `finger_b` turns a path of screen points into a protocol B gesture, and `tap_a` writes a single protocol A tap. A script that is neither of these is written out by hand. The case `protocol_a_lifted_on_another_row` takes ten events to say that a finger goes from y 120 to y 200 and lifts. `protocol_b_with_slots` takes eight and `no_lift_no_key` takes four.

The same happens in the two tests that send their own scripts. `TwoContactsOfProtocolBReleaseOnce` packs fourteen events into five lines, and the reader has to work out which slot, tracking id and position belong together. `KeyPressedWhileAFingerIsDownIsLostOnRelease` contains the same four-event contact twice, identical in every value. It also contains the loop over `input_get_event` and `input_handle_event` twice, and `keys()` has that loop a third time.

The cause is that the short forms stop at the whole gesture. Protocol A has a tap but no path, although its frames repeat in exactly the way the points of `finger_b` do. Protocol B has a path but no smaller unit, so a test that needs a slot or leaves out the lift must start again from raw events. On the handling side, `keys()` joins two steps, handling the events and draining the queue, and a test that wants just the first has to copy it.

For protocol A I add `finger_a`, the counterpart of `finger_b`, and make `tap_a` a path of one point, just as `tap_b` already is. For each point it appends the X position, the Y position, `SYN_MT_REPORT` and `SYN_REPORT`, and at the end it appends the empty frame that lifts the contact. The comment explaining why that last frame counts as the lift stays with the line that produces it.

For protocol B I add small pieces instead of a larger gesture function. `down_b` gives the tracking id and the two positions, `slot` selects a slot, and `kLift` and `kReport` are the two events that recur. `script` joins such pieces in order. `down_b` deliberately leaves the report open, because the test with two contacts puts both of them into a single report, and a helper that closed the report itself could not express that.

The obvious alternative is to give `finger_b` parameters for the slot, the id and whether to lift. I decide against it because `finger_b` also sends `BTN_TOUCH`, as its closing events show, while none of the hand-written scripts contain that key. Routing them through `finger_b` would change what the panel sends, and a refactoring must not do that. It would need yet another switch to suppress the key, and the calls would end up as a row of unexplained numbers. `finger_b` keeps its shape and merely takes its lift and report events from the shared constants.

Take the protocol A drag as an example. Today the list is X at `raw_x(360)`, Y at `raw_y(120)`, `SYN_MT_REPORT`, `SYN_REPORT`, then the same four with `raw_y(200)`, then `SYN_MT_REPORT` and `SYN_REPORT`. With `finger_a({{360, 120}, {360, 200}})` the loop runs twice and gives four events each time, and the lift adds two. That makes the same ten events in the same order, and the expected key is still 2. `tap_a(360, 280)` goes through the loop once and gives the six events it returns now.

The two contacts are the more delicate example. Today the script is slot 0, id 1, position 360/200, slot 1, id 2, position 360/520 and a report, then slot 1 lifted, slot 0 lifted and a report. The new script has one event for the first slot, three from `down_b(1, 360, 200)`, one for the second slot, three from `down_b(2, 360, 520)` and six in the closing piece. These are the same fourteen events, and slot 1 is still lifted before slot 0. The test must keep that order, since it expects one key from two lifts within one report.

The handling loop becomes `handle_sent()` in the fixture, and `keys()` calls it before it drains the queue. In the power key test this also makes the intent clearer. The finger goes down and is handled, power is pressed and handled, and only then does the lift arrive. Calling `keys()` at those two points would be wrong, because it would take the power key out of the queue before the release could discard it. The comment there keeps that explanation, along with the remark about the order between the two devices, and now names the call that is used.

One thing to watch is overload resolution with nested braces. `script` takes an `initializer_list` of vectors, so an element such as `{kReport}` becomes a vector holding one `Ev`, and `{kReport, slot(0), kLift, kReport}` a vector of four. `vector` prefers its `initializer_list` constructor for braces, so a piece with two events is not mistaken for a pair of iterators. The constants are `constexpr`, so they are ready whenever the parameter lists are evaluated.

No new test is needed, because the existing expectations already pin the helpers down. `no_lift_no_key` is weak on its own, since an empty script would also give no key. However, `protocol_b_with_slots` uses the same `down_b` and must produce 5, and the power key test must produce 1, so a wrong or missing position would show there. The drag must give 2 rather than the row where it started, which covers the loop in `finger_a`.

The case names, the expected keys and the messages of the checks stay exactly as they are, so the tests keep their identity. All the new functions and constants are local to the tests, and no product code is involved. What changes is how much a reader has to decode: a new script with an unusual order of slots and lifts can be put together from the same few pieces, and a mistake in one of them stands out.

@@ -91,10 +91,14 @@
             ASSERT_EQ(write(writers_[static_cast<size_t>(device)], &ev, sizeof ev), static_cast<ssize_t>(sizeof ev));
         }
     }
-    // What the input thread does with everything sent so far; then the queue.
-    std::vector<int> keys() {
+    // What the input thread does with everything sent so far.
+    void handle_sent() {
         input_event ev;
         for (int fd; (fd = input_get_event(&ev, 1)) >= 0;) input_handle_event(fd, &ev);
+    }
+    // The same; then the queue.
+    std::vector<int> keys() {
+        handle_sent();
         std::vector<int> out;
         // A deadline long past: ui_wait_key() hands out what is queued and reports a timeout once
         // the queue is empty, without a real wait.
@@ -104,6 +108,21 @@
     }
     std::vector<int> writers_;
 };
+
+// Pieces of touch scripts, for those that are more or less than one finger's whole path.
+constexpr Ev kLift = {EV_ABS, ABS_MT_TRACKING_ID, -1};  // protocol B
+constexpr Ev kReport = {EV_SYN, SYN_REPORT, 0};
+constexpr Ev slot(int n) { return {EV_ABS, ABS_MT_SLOT, n}; }
+// A contact of protocol B put down. The report stays open, so another contact can join it.
+std::vector<Ev> down_b(int id, int x, int y) {
+    return {{EV_ABS, ABS_MT_TRACKING_ID, id}, {EV_ABS, ABS_MT_POSITION_X, raw_x(x)}, {EV_ABS, ABS_MT_POSITION_Y, raw_y(y)}};
+}
+// The pieces joined in order.
+std::vector<Ev> script(std::initializer_list<std::vector<Ev>> parts) {
+    std::vector<Ev> all;
+    for (const std::vector<Ev>& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
 
 // Protocol B, one contact: down with a new tracking id, moves, lift.
 std::vector<Ev> finger_b(std::vector<std::pair<int, int>> path) {
@@ -113,20 +132,25 @@
         // True for the first point only: the id and two positions make 3 events. BTN_TOUCH and the
         // report make it 5, and the next point 7, so BTN_TOUCH goes down once.
         if (ev.size() == 3) ev.push_back({EV_KEY, BTN_TOUCH, 1});
-        ev.push_back({EV_SYN, SYN_REPORT, 0});
-    }
-    ev.insert(ev.end(), {{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_KEY, BTN_TOUCH, 0}, {EV_SYN, SYN_REPORT, 0}});
+        ev.push_back(kReport);
+    }
+    ev.insert(ev.end(), {kLift, {EV_KEY, BTN_TOUCH, 0}, kReport});
     return ev;
 }
 std::vector<Ev> tap_b(int x, int y) { return finger_b({{x, y}}); }
 
-// Protocol A: a report per frame, an empty frame to lift.
-std::vector<Ev> tap_a(int x, int y) {
+// Protocol A, one contact: a report per frame, an empty frame to lift.
+std::vector<Ev> finger_a(std::vector<std::pair<int, int>> path) {
+    std::vector<Ev> ev;
+    for (auto [x, y] : path)
+        ev.insert(ev.end(), {{EV_ABS, ABS_MT_POSITION_X, raw_x(x)}, {EV_ABS, ABS_MT_POSITION_Y, raw_y(y)},
+                             {EV_SYN, SYN_MT_REPORT, 0}, kReport});
     // No tracking id and no BTN_TOUCH: the lift is the frame whose SYN_MT_REPORT has no position
     // before it.
-    return {{EV_ABS, ABS_MT_POSITION_X, raw_x(x)}, {EV_ABS, ABS_MT_POSITION_Y, raw_y(y)}, {EV_SYN, SYN_MT_REPORT, 0},
-            {EV_SYN, SYN_REPORT, 0},               {EV_SYN, SYN_MT_REPORT, 0},             {EV_SYN, SYN_REPORT, 0}};
-}
+    ev.insert(ev.end(), {{EV_SYN, SYN_MT_REPORT, 0}, kReport});
+    return ev;
+}
+std::vector<Ev> tap_a(int x, int y) { return finger_a({{x, y}}); }
 
 struct TouchCase {
     const char* name;
@@ -161,43 +185,17 @@
                       TouchCase{"title_bar_is_no_key", tap_b(360, 40), {}},
                       TouchCase{"lifted_on_another_row", finger_b({{360, 200}, {360, 300}, {360, 440}}), {5}},
                       TouchCase{"protocol_a", tap_a(360, 280), {3}},
-                      TouchCase{"protocol_a_lifted_on_another_row",
-                                {{EV_ABS, ABS_MT_POSITION_X, raw_x(360)},
-                                 {EV_ABS, ABS_MT_POSITION_Y, raw_y(120)},
-                                 {EV_SYN, SYN_MT_REPORT, 0},
-                                 {EV_SYN, SYN_REPORT, 0},
-                                 {EV_ABS, ABS_MT_POSITION_X, raw_x(360)},
-                                 {EV_ABS, ABS_MT_POSITION_Y, raw_y(200)},
-                                 {EV_SYN, SYN_MT_REPORT, 0},
-                                 {EV_SYN, SYN_REPORT, 0},
-                                 {EV_SYN, SYN_MT_REPORT, 0},
-                                 {EV_SYN, SYN_REPORT, 0}},
-                                {2}},
+                      TouchCase{"protocol_a_lifted_on_another_row", finger_a({{360, 120}, {360, 200}}), {2}},
                       TouchCase{"protocol_b_with_slots",
-                                {{EV_ABS, ABS_MT_SLOT, 0},
-                                 {EV_ABS, ABS_MT_TRACKING_ID, 40},
-                                 {EV_ABS, ABS_MT_POSITION_X, raw_x(360)},
-                                 {EV_ABS, ABS_MT_POSITION_Y, raw_y(440)},
-                                 {EV_SYN, SYN_REPORT, 0},
-                                 {EV_ABS, ABS_MT_SLOT, 0},
-                                 {EV_ABS, ABS_MT_TRACKING_ID, -1},
-                                 {EV_SYN, SYN_REPORT, 0}},
+                                script({{slot(0)}, down_b(40, 360, 440), {kReport, slot(0), kLift, kReport}}),
                                 {5}},
-                      TouchCase{"no_lift_no_key",
-                                {{EV_ABS, ABS_MT_TRACKING_ID, 3},
-                                 {EV_ABS, ABS_MT_POSITION_X, raw_x(360)},
-                                 {EV_ABS, ABS_MT_POSITION_Y, raw_y(280)},
-                                 {EV_SYN, SYN_REPORT, 0}},
-                                {}}),
+                      TouchCase{"no_lift_no_key", script({down_b(3, 360, 280), {kReport}}), {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(Input, TwoContactsOfProtocolBReleaseOnce) {
     open_devices();
-    send(1, {{EV_ABS, ABS_MT_SLOT, 0},        {EV_ABS, ABS_MT_TRACKING_ID, 1}, {EV_ABS, ABS_MT_POSITION_X, raw_x(360)},
-             {EV_ABS, ABS_MT_POSITION_Y, raw_y(200)}, {EV_ABS, ABS_MT_SLOT, 1}, {EV_ABS, ABS_MT_TRACKING_ID, 2},
-             {EV_ABS, ABS_MT_POSITION_X, raw_x(360)}, {EV_ABS, ABS_MT_POSITION_Y, raw_y(520)}, {EV_SYN, SYN_REPORT, 0},
-             {EV_ABS, ABS_MT_SLOT, 1},        {EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_ABS, ABS_MT_SLOT, 0},
-             {EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_SYN, SYN_REPORT, 0}});
+    send(1, script({{slot(0)}, down_b(1, 360, 200), {slot(1)}, down_b(2, 360, 520),
+                    {kReport, slot(1), kLift, slot(0), kLift, kReport}}));
     // Contact 0 is on row 2 and contact 1 on row 6, and both lift within one report. The check
     // counts the keys and leaves open which of the two rows it is.
     EXPECT_EQ(keys().size(), 1u);
@@ -259,19 +257,17 @@
 
 TEST_F(Input, KeyPressedWhileAFingerIsDownIsLostOnRelease) {
     open_devices();
-    send(1, {{EV_ABS, ABS_MT_TRACKING_ID, 9}, {EV_ABS, ABS_MT_POSITION_X, raw_x(360)},
-             {EV_ABS, ABS_MT_POSITION_Y, raw_y(120)}, {EV_SYN, SYN_REPORT, 0}});
+    const std::vector<Ev> down = script({down_b(9, 360, 120), {kReport}});
+    send(1, down);
     EXPECT_THAT(keys(), IsEmpty());
-    send(1, {{EV_ABS, ABS_MT_TRACKING_ID, 9}, {EV_ABS, ABS_MT_POSITION_X, raw_x(360)},
-             {EV_ABS, ABS_MT_POSITION_Y, raw_y(120)}, {EV_SYN, SYN_REPORT, 0}});
-    input_event ev;
-    // Handled without keys(), which would take the power key out of the queue before the finger
+    send(1, down);
+    // handle_sent() and not keys(), which would take the power key out of the queue before the finger
     // lifts. Handling the events after each send() also fixes the order between the two devices,
     // as they are separate FIFOs.
-    for (int fd; (fd = input_get_event(&ev, 1)) >= 0;) input_handle_event(fd, &ev);
+    handle_sent();
     send(0, {{EV_KEY, KEY_POWER, 1}, {EV_SYN, SYN_REPORT, 0}});
-    for (int fd; (fd = input_get_event(&ev, 1)) >= 0;) input_handle_event(fd, &ev);
-    send(1, {{EV_ABS, ABS_MT_TRACKING_ID, -1}, {EV_SYN, SYN_REPORT, 0}});
+    handle_sent();
+    send(1, {kLift, kReport});
     EXPECT_THAT(keys(), ElementsAre(1)) << "power was queued, then dropped when the finger lifted";
 
     send(1, tap_b(360, 30));
